The GPS test screen's end-to-end tests leave parts of the screen unproven. The replayed drive never changes its position, so nothing shows that the coordinates follow the car. The list's limit is tried for one filling, with messages handed straight to the list. No test goes back and opens the screen again.

Please cover a moving drive whose speed goes missing and returns, checking labels and list after each report. Also cover a second filling of the list, a list filled by speed reports, and a reopened screen that starts empty and keeps the phone awake. Existing checks must stay.

The replay helper takes only speeds and builds every fix at latitude 22.54 and longitude 114.06. A drive replayed through it therefore has a changing speed and a constant position. Any check of the two coordinate labels made on such a drive also passes if the screen writes them at the first report and then leaves them alone. That is the first gap I want to close.

Take three fixes at 120 km/h, no speed and 5 km/h. Under the present helper all three carry 22.54, so a correct latitude label reads 22.540000 from beginning to end. If the first two fixes are at 22.54 and the third is at 22.55, the label has to change to 22.550000 with the third report. A label that is written once then fails the check.

So the helper needs to accept whole fixes. I move the provider set-up into replayFixes, which takes a list of platform::Location, and keep replay as a thin caller that puts every speed at the old place. Tests that only care about speeds keep their short call and get the same fixes as before. I prefer this to an extra parameter such as a distance per fix, because a list of fixes states directly where the car is at each moment.

The factory still has to own its data, because the location monitor calls it after the helper has returned. replayFixes takes its argument by const reference, but the lambda captures fixes by value, so the factory holds its own copy. The interval stays at two seconds, which matches the period in which DDGPSSender reports.

The new live test keeps a small table in which each row holds a position, a speed in km/h and the message expected for it. The speeds are 120, -1, 5 and 45. The existing messages for these four speeds are "02:003:120", "02:002:-1", "02:001:5" and "02:002:45", so the test relies on no category boundary that I would have to guess. The order matters, because the missing speed is now in the middle and the drive has to recover from it.

I leave the car where it is for the fix without a speed. Whether a fix that lacks a speed should still move the position is a separate question, and I do not want this test to decide it by accident. The fix after it does move, so the labels have to pick up both a new position and a known speed there.

Timing needs some care. The first report arrives after the connection without any step of the virtual clock, so the loop advances by two seconds only from the second row on. It then waits until the camera has received as many speed messages as expected so far. The camera's event server runs on its own thread, so the test also runs the loop for 30 ms and settles the screen before it reads the labels and the list. Checking inside the loop catches a label that lags one report behind, which a check after the last report alone can miss if the clock moves on.

The second gap is the limit of the list. The present test ends right after the list has been emptied once, when "02:002:10" is its only line and commondLines() is 1. It says nothing about whether the next filling has the same length. The line that caused the emptying counts as the first of the new list, so 100 further messages should bring it to 101 lines, and the message after those should empty it again.

In numbers, 101 messages fill the list and the 102nd leaves one line. Messages 103 to 202 bring it back to 101 lines with "02:002:10" still on top, and the 203rd, "02:001:5", becomes the only line. The present test stops at the 102nd message. The longer one also checks the first line of the second filling, so a list that is emptied too early or loses its oldest line fails there.

That test hands its messages to addMessage, whereas the sender reaches the screen through onGpsUpdate. I add a case that fills the list with 101 reports of 45 km/h and then sends one of 120 km/h at a different position. The list must then hold just "02:003:120", and the labels must show the last report. I call onGpsUpdate directly instead of waiting for a hundred live periods, because the socket path is already covered by the live tests and would only make this one slow.

The third gap is opening the screen again. At present show creates the GPS screen in the same function that launches the app, so a test cannot put up a second screen without launching again. I split the creation and the push into openScreen and let show end by calling it. Callers of show still get a screen on the settings tab, or a null pointer when the tabs are not as expected.

Leaving the screen takes several steps: find the back button in the left bar item, tap it, advance one second and settle. The reopening test needs the same steps, so I put them into leave, which answers false when the button is missing or the tap does not reach it. The existing test asserts that result, so both of its former assertions still hold. The advance stays at one second, which probably covers the pop animation and is shorter than a reporting period.

The reopening test gives the first screen one report, leaves it, and checks that the phone may lock again. It then opens a second screen and expects the idle timer to be disabled, the list to be empty and the count to be 0. A report given to the second screen must show up there alone, while the first screen keeps its single line. I do not connect the event socket here, because a live report could otherwise arrive between opening the screen and checking that it is empty.

I also keep assumptions out of that test. It makes no claim about what the speed label shows immediately after reopening, since the sender may already know a position by then, and how the screen treats that still has to be checked. The label comparison itself goes into expectLabels, which formats coordinates with std::to_string. That gives six decimals, so 22.55 becomes "22.550000".

What these tests should pin down is therefore the labels after each report, the length of two consecutive fillings, the same limit for reports, and the clean start of a new screen. All of this is test code, and the screen and the sender stay as they are. The comment at the top of the file changes as well, because it describes what the tests prove and would otherwise cover only part of it.

@@ -1,5 +1,6 @@
 // The GPS test screen against the camera simulator: the speed messages it lists are the ones the
-// camera receives over the event socket, and the list starts afresh after 100 lines.
+// camera receives over the event socket, the labels follow each report, the list starts afresh after
+// 100 lines, and a screen opened again starts with an empty list.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,22 +58,27 @@
         harness.stop();
         TestHome::TearDown();
     }
-    // Fixes in m/s, one every two seconds.
-    static void replay(std::vector<double> speeds) {
+    // The speed is in m/s; a negative one is not known.
+    static platform::Location fix(double latitude, double longitude, double speed) {
+        platform::Location l;
+        l.latitude = latitude;
+        l.longitude = longitude;
+        l.speed = speed;
+        return l;
+    }
+    // Plays the fixes, one every two seconds.
+    static void replayFixes(const std::vector<platform::Location>& fixes) {
         platform::LocationManager::setLocationServicesEnabled(true);
-        // The speeds are captured by value because the factory runs later, when the location
-        // monitor starts, and replay has long returned by then.
-        platform::LocationManager::setProviderFactory([speeds] {
-            std::vector<platform::Location> fixes;
-            for (double s : speeds) {
-                platform::Location l;
-                l.latitude = 22.54;
-                l.longitude = 114.06;
-                l.speed = s;
-                fixes.push_back(l);
-            }
-            return std::make_unique<platform::ReplayLocationProvider>(fixes, 2s);
-        });
+        // The fixes are captured by value because the factory runs later, when the location
+        // monitor starts, and replayFixes has long returned by then.
+        platform::LocationManager::setProviderFactory(
+            [fixes] { return std::make_unique<platform::ReplayLocationProvider>(fixes, 2s); });
+    }
+    // Speeds in m/s, all at the same place.
+    static void replay(const std::vector<double>& speeds) {
+        std::vector<platform::Location> fixes;
+        for (double s : speeds) fixes.push_back(fix(22.54, 114.06, s));
+        replayFixes(fixes);
     }
     // Runs the main loop until the condition holds and returns false if it does not within 10
     // seconds, so a missing message fails the test instead of hanging it.
@@ -105,10 +111,28 @@
         nav = navs[3];
         harness.tabBar()->setSelectedIndex(3);
         TestDriver::settle();
+        return openScreen();
+    }
+    // Pushes a new GPS screen onto the settings tab of the app that show has launched.
+    std::shared_ptr<GpsTestViewController> openScreen() {
         auto gps = std::make_shared<GpsTestViewController>();
         nav->pushViewController(gps, false);
         TestDriver::settle();
         return gps;
+    }
+    // Leaves the screen by its back button; false when there is none or the tap does not reach it.
+    static bool leave(GpsTestViewController& gps) {
+        auto* back = dynamic_cast<platform::Button*>(gps.baseButtonItemLeft()->customView.get());
+        if (!back || !TestDriver::tap(*back)) return false;
+        platform::RunLoop::main().advance(1s);
+        TestDriver::settle();
+        return true;
+    }
+    // The speed is in km/h, as the sender reports it.
+    static void expectLabels(const GpsTestViewController& gps, int speed, double latitude, double longitude) {
+        EXPECT_EQ(gps.labelSpeed().text(), std::to_string(speed) + " km/h");
+        EXPECT_EQ(gps.labelLatitude().text(), std::to_string(latitude));
+        EXPECT_EQ(gps.labelLongitude().text(), std::to_string(longitude));
     }
     // Splits the text into lines and drops empty ones, so the newline the list begins with is not
     // counted: "\n02:002:10" gives the single entry "02:002:10".
@@ -160,11 +184,7 @@
     platform::Renderer::screenshotScreen(std::string(DASHCAM_BINARY_DIR) + "/test-output/settings_e2e/gps-test.png");
 
     // Back: the phone may lock again and the sender no longer reports to the screen.
-    auto* back = dynamic_cast<platform::Button*>(gps->baseButtonItemLeft()->customView.get());
-    ASSERT_TRUE(back);
-    ASSERT_TRUE(TestDriver::tap(*back));
-    loop.advance(1s);
-    TestDriver::settle();
+    ASSERT_TRUE(leave(*gps));
     EXPECT_FALSE(platform::Application::shared().isIdleTimerDisabled());
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     // The count is taken after leaving. One direct call adds one line, and the two seconds that
@@ -177,6 +197,40 @@
     EXPECT_EQ(gps->commondLines(), before + 1);
 }
 
+TEST_F(GpsTestE2ETest, TheLabelsAndTheListFollowEachReport) {
+    struct Step {
+        double latitude, longitude;
+        int speed;  // km/h
+        const char* message;
+    };
+    // The speed goes missing while the car stands still, and is known again when it moves on.
+    const std::vector<Step> steps{{22.54, 114.06, 120, "02:003:120"},
+                                  {22.54, 114.06, -1, "02:002:-1"},
+                                  {22.55, 114.07, 5, "02:001:5"},
+                                  {22.56, 114.08, 45, "02:002:45"}};
+    std::vector<platform::Location> fixes;
+    for (const Step& s : steps) fixes.push_back(fix(s.latitude, s.longitude, s.speed < 0 ? -1 : s.speed / 3.6));
+    replayFixes(fixes);
+    auto gps = show();
+    ASSERT_TRUE(gps);
+    auto& loop = platform::RunLoop::main();
+    loop.advance(0s);
+    connect();
+    std::vector<std::string> expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.message);
+        // The first report comes with the connection, each later one after a period.
+        if (!expected.empty()) loop.advance(2s);
+        expected.push_back(s.message);
+        ASSERT_TRUE(pumpUntil([&] { return received().size() >= expected.size(); }));
+        loop.runFor(30ms);
+        TestDriver::settle();
+        expectLabels(*gps, s.speed, s.latitude, s.longitude);
+        EXPECT_EQ(lines(gps->textviewCommandList()), expected);
+    }
+    EXPECT_EQ(received(), expected);
+}
+
 TEST_F(GpsTestE2ETest, AfterOneHundredAndOneLinesTheListStartsAfresh) {
     auto gps = show();
     // The limit is tested when a message comes in and not when one has been added: 101 lines stay
@@ -187,6 +241,43 @@
     EXPECT_EQ(lines(gps->textviewCommandList()), std::vector<std::string>{"02:002:10"});
     EXPECT_EQ(gps->textviewCommandList().text(), "\n02:002:10");
     EXPECT_EQ(gps->commondLines(), 1);
+    // That line counts as the first of the new list, so 100 more fill it again.
+    for (int i = 0; i < 100; ++i) gps->addMessage("02:003:120");
+    const auto refilled = lines(gps->textviewCommandList());
+    ASSERT_EQ(refilled.size(), 101u);
+    EXPECT_EQ(refilled.front(), "02:002:10");
+    gps->addMessage("02:001:5");
+    EXPECT_EQ(lines(gps->textviewCommandList()), std::vector<std::string>{"02:001:5"});
+    EXPECT_EQ(gps->commondLines(), 1);
+}
+
+TEST_F(GpsTestE2ETest, ReportsStartAFullListAfreshToo) {
+    auto gps = show();
+    ASSERT_TRUE(gps);
+    // The screen is called as the sender calls it, without waiting for a hundred periods.
+    for (int i = 0; i < 101; ++i) gps->onGpsUpdate(45, 22.54, 114.06);
+    EXPECT_EQ(lines(gps->textviewCommandList()), std::vector<std::string>(101, "02:002:45"));
+    gps->onGpsUpdate(120, 22.55, 114.07);
+    EXPECT_EQ(lines(gps->textviewCommandList()), std::vector<std::string>{"02:003:120"});
+    expectLabels(*gps, 120, 22.55, 114.07);
+}
+
+TEST_F(GpsTestE2ETest, AScreenOpenedAgainStartsWithAnEmptyList) {
+    replay({45 / 3.6});
+    auto first = show();
+    ASSERT_TRUE(first);
+    first->onGpsUpdate(45, 22.54, 114.06);
+    ASSERT_TRUE(leave(*first));
+    EXPECT_FALSE(platform::Application::shared().isIdleTimerDisabled());
+
+    // The event socket is not connected, so no live report can fill the new list.
+    auto second = openScreen();
+    EXPECT_TRUE(platform::Application::shared().isIdleTimerDisabled());
+    EXPECT_TRUE(lines(second->textviewCommandList()).empty());
+    EXPECT_EQ(second->commondLines(), 0);
+    second->onGpsUpdate(5, 22.55, 114.07);
+    EXPECT_EQ(lines(second->textviewCommandList()), std::vector<std::string>{"02:001:5"});
+    EXPECT_EQ(lines(first->textviewCommandList()), std::vector<std::string>{"02:002:45"});
 }
 
 }  // namespace
